The engine tests leave several boundary cases open. They do not cover a first round with a withdrawn player, or one where the director has already paired the whole field. Score groups too small to hold a pair, and the question whether a player may meet himself or a rank outside the table, also go unchecked. Two existing checks are thin: a bye given when the bye list is full, and a round past the last one. Please pin the expected behaviour in these cases, so that a regression there shows up in the tests rather than at an event.

The existing checks around the engine's limits look at only part of the outcome. With the bye list full, the test confirms that next_bye_slot stays at kByeListSize + 1, that pairing[2].white is 3, that the score of player 3 is 2 and that bye_count is 1. It does not look at the black side of that entry, at had_bye or at the last slot of the list. The round past kMaxRounds is judged by next_board alone. That would miss an engine that makes no board but still changes the two players.

The other cases have no check of their own. A withdrawn player has to be left out and must also not upset the count that decides whether somebody is odd. A field seated entirely by hand leaves the engine with nobody to pair, and the boards must survive that run. Both situations are ordinary in a real event, since the make-pairings dialogue runs the engine after the hand pairings even when no player remains.

For the withdrawn player I take five players and withdraw rank 3, setting both the withdrawn flag and withdraw_count so that the state is consistent. Four players remain, in the order 1, 2, 4, 5, so the games are 1 against 4 and 2 against 5. The fixture's default coin toss is 1, which gives the upper player white in game 1 and black in game 2. The expected table is therefore {1, 4}, {5, 2}, with bye_count 0. An engine that still counted rank 3 would see five players and probably hand out a bye, and the test would catch it. I leave out paired_this_round for the withdrawn player, because it is the engine's work flag and its value for somebody outside the round is not promised.

For the field seated by hand I use boards that the engine would not choose itself: 4 against 1 and 3 against 2. If the engine re-paired the field, the natural games would be 1 against 3 and 2 against 4, so the comparison with {4, 1}, {3, 2} tells the two outcomes apart. I also expect board_count 2 and an empty pairing_note, since no rule is broken when nobody is left.

The small groups fit into the double-blitz test that already builds groups 33, 31, 29 and 21. Its scores are 32, 30, 30, 28, 20 and 20, so group 32 is empty, group 33 has one member and group 31 has ranks 2 and 3. GroupHasPair should be false for the first two and true for the third. RemovalBreaksGroup is defined only to hold for more than two members, so it must be false at both positions of group 31. FindMember should return 0 for rank 1 there. Using this state avoids a second set-up, and the later ev.Pair() in that test opens the round afresh.

For the full bye list, take a GiveBye that leaves black at 0 instead of kByeMarker. The present checks accept it, because they read only the white side. With a check that pairing[2].black is kByeMarker it fails. I also expect next_board to move from 2 to 3, had_bye to be set and bye_list[kByeListSize] to remain 0, which shows that the full list is not overwritten at its end.

MayPair is documented as refusing a player against himself and a rank out of range. I check 1, 0, kByeMarker and kMaxPlayers + 1 against player 1, in both argument orders, after confirming that 1 and 2 may meet. I choose kMaxPlayers + 1 rather than the first unused rank because it is out of range however the bound is drawn. I do not pin what MakeBoard does with such ranks: its comment does not settle whether the table entry itself is skipped.

For the round past the last one, two players and Played(kMaxRounds) already give next_board 1. I add board_count 0, and for both players an unset paired_this_round and a score of 0. All of this only states behaviour that the headers and the existing tests already promise, so the engine itself should need no change.

@@ -63,6 +63,32 @@
     // black in game 2 and white in game 3.
     EXPECT_EQ(ev.Boards(), (Pairs{{7, 6}, {5, -2}, {3, 1}, {2, 4}}));
     EXPECT_EQ(ev.t().board_count, 4);  // 7 div 2 + (1 + 1) div 2
+}
+
+TEST(EngineFirstRound, AWithdrawnPlayerStaysOutAndLeavesAnEvenField) {
+    Event ev(1);
+    ev.AddField(5);
+    ev.P(3).withdrawn = 1;
+    ev.t().withdraw_count = 1;
+    ev.Pair();
+    // Four left: 1-4, 2-5, and no odd player.
+    EXPECT_EQ(ev.Boards(), (Pairs{{1, 4}, {5, 2}}));
+    EXPECT_EQ(ev.t().board_count, 2);
+    EXPECT_EQ(ev.t().bye_count, 0);
+    EXPECT_EQ(ev.P(3).rounds[1].opponent, 0);
+}
+
+TEST(EngineFirstRound, AFieldPairedWhollyByHandKeepsItsBoards) {
+    Event ev;
+    ev.AddField(4);
+    ev.Open();
+    MakeBoard(ev.t(), 4, 1);
+    MakeBoard(ev.t(), 3, 2);
+    for (int r = 1; r <= 4; ++r) ev.P(r).director_paired = 1;
+    PairRound(ev.t());
+    EXPECT_EQ(ev.Boards(), (Pairs{{4, 1}, {3, 2}}));
+    EXPECT_EQ(ev.t().board_count, 2);
+    EXPECT_TRUE(ev.t().pairing_note.empty());
 }
 
 // Two players who drew each other in round 1 have nobody else to meet.
@@ -323,6 +349,13 @@
     EXPECT_EQ(GroupSize(ev.t(), 29), 1);
     EXPECT_EQ(GroupSize(ev.t(), 21), 2);
     EXPECT_EQ(Member(ev.t(), 31, 1), 2);
+    // An empty group and a player alone have no pair; a group of two is
+    // never held together by the removal rule.
+    EXPECT_FALSE(GroupHasPair(ev.t(), 32));
+    EXPECT_FALSE(GroupHasPair(ev.t(), 33));
+    EXPECT_TRUE(GroupHasPair(ev.t(), 31));
+    for (int pos : {1, 2}) EXPECT_FALSE(RemovalBreaksGroup(ev.t(), 31, pos)) << pos;
+    EXPECT_EQ(FindMember(ev.t(), 31, 1), 0);
     ev.Pair();
     // 1 alone floats to 2; 3 then floats to 4; 5-6.
     EXPECT_EQ(ev.Games(), (Pairs{{1, 2}, {3, 4}, {5, 6}}));
@@ -368,6 +401,22 @@
     EXPECT_EQ(ev.t().pairing[2].white, 3);
     EXPECT_EQ(ev.P(3).score, 2);
     EXPECT_EQ(ev.t().bye_count, 1);
+    // The bye is recorded everywhere but in the full list.
+    EXPECT_EQ(ev.t().pairing[2].black, kByeMarker);
+    EXPECT_EQ(ev.t().next_board, 3);
+    EXPECT_TRUE(ev.P(3).had_bye);
+    EXPECT_EQ(ev.t().bye_list[kByeListSize], 0);
+}
+
+TEST(EngineTable, NobodyMeetsHimselfOrARankOutOfRange) {
+    Event ev;
+    ev.AddField(4);
+    ev.Open();
+    EXPECT_TRUE(MayPair(ev.t(), 1, 2));
+    for (int other : {1, 0, static_cast<int>(kByeMarker), kMaxPlayers + 1}) {
+        EXPECT_FALSE(MayPair(ev.t(), 1, other)) << other;
+        EXPECT_FALSE(MayPair(ev.t(), other, 1)) << other;
+    }
 }
 
 TEST(EngineTable, CountersThatDisagreeStillPlaceEveryPlayerOnce) {
@@ -389,6 +438,11 @@
     ev.Played(kMaxRounds);
     ev.Pair();
     EXPECT_EQ(ev.t().next_board, 1);
+    EXPECT_EQ(ev.t().board_count, 0);
+    for (int r : {1, 2}) {
+        EXPECT_FALSE(ev.P(r).paired_this_round) << r;
+        EXPECT_EQ(ev.P(r).score, 0) << r;
+    }
 }
 
 }  // namespace
